Going up a level in an FTP panel loses the user's place. After a move from "/pub/docs" to "/pub" the fresh rows appear with the focus back on the up row, and in a long listing the user has to search for "docs" again.

When a change of directory leads to a place above the old one, the focus should land on the row the user came out of, scrolled into view. This should work in the remote and local panels, across several levels, and for the desktop and drive rows of the local root view. Other changes of directory, connecting and refreshes should behave as they do now.

Both directory changes end in the same way today. `ChangeRemoteDir` stores the directory the server reports, shows it in the path box and calls `ListRemote`. `ChangeLocalDir` stores `next`, shows it and calls `ListLocal(next, false)`. Neither does anything after the listing, so the panel never learns which directory the user has just left.

The panel model cannot work this out by itself. When fresh rows arrive without a kept selection, it gives the focus to the up row. That is a sensible default for entering a directory, but a poor one for leaving it. Passing `true` for `keepSelection` would not help either, because that option looks for the rows that were selected in the old listing, and those belong to the directory below.

The two functions in this file are the right place for the change, because only they hold both the old and the new directory. `ChangeLocalDir` already has the old one in `current`, a private copy taken before `SetLocalDirectory` runs. `ChangeRemoteDir` needs a similar copy taken at the top, since `SetRemoteDirectory` overwrites the stored value before the listing starts.

I compare the two directories and do not look for the text ".." in `path`. A user can go up by typing a full path, by going up several levels at once, or by passing an empty path to reach the local root view. On the remote side the server decides where the change ends, so only the directory it reports can be trusted. If the old directory lies inside the new one, the change went up, however it was requested.

The comparison has to respect whole path pieces. "/pu" is a textual prefix of "/pub/docs" but not a directory above it. `LengthInside` therefore accepts a prefix only if it ends in a separator itself, as "/" and "C:\" do, or if the next character of the longer path is a separator or the end. `StepBelow` then takes the piece that follows, up to the next separator.

Take a remote change from "/pub/docs/old" with "..", where the server answers "/pub/docs". Today the rows are handed over and the function ends, with the focus on the up row. With the new code `LengthInside` gives 10, `StepBelow` gives "old", and the row of that name receives the focus. If the user types "/" instead, the length is 1 and the step is "pub", which is the row that leads back towards the old directory.

The local root view needs its own search, because its directory is the empty text and its rows carry full paths. From "C:\work", an empty path makes `next` empty. The row "C:\" matches the first 3 characters of the old directory, so it gets the focus. The desktop row may lie on that same drive, so for a user leaving the desktop folder both rows match. `FindRootRow` takes the longest match, which is the desktop row.

Upper and lower case matter in two places. Windows paths are compared with ASCII letters folded, since a user at "C:\Work\src" may type "c:\work". Paths that start with "/" are compared exactly, because "/Pub" and "/pub" can be two directories. Row names are looser: the Windows panel shows some all-capital names in lower case, so `FindStepRow` accepts a name that differs only in case. It still ranks an exact name above a directory type, and a directory above any other row whose name matches equally well.

Some remote changes must leave the focus alone. With `keepSelection` set, the panel restores its own focus. During `JOB_CONNECT` the stored directory is only the one the program wants to start in, and the panel has not yet shown it. If the server refused "/pub/docs" at that moment and stayed at "/", moving the focus to "pub" would claim a place the user never had. In both cases `before` stays empty, and `FocusWayBack` returns at once.

The remaining cases need little. A refused change leaves the server where it was, so the old and new directories are equal and nothing moves. A listing that fails returns false and the search is skipped. If the current remote directory cannot be read, `current` is empty and the search is skipped as well. If the old directory has no row in the new listing, perhaps because it was deleted or is hidden, the search gives -1 and the panel keeps its default focus.

Threads decide where the search runs. The panel and its view belong to the window's thread, while these functions run on workers. The path arithmetic can stay on the worker, but the rows must be searched inside `RunOnWindowThread`. That also makes the row number reliable, since a sort or a notice cannot move rows between the search and `FocusRow`. Capturing by reference is safe here for the reason the existing comment in `ChangeRemoteDir` gives: the call returns only after the function has run.

This is a second trip to the window's thread after the rows have been handed over, so the up row probably holds the focus for a moment first. Doing both in one step would mean passing a name through `ListRemote`, `ListLocal` and `HandOver`, all declared elsewhere and used for refreshes too. I prefer to keep their signatures and accept the extra call. A panel may also have no view attached, so the new code checks for that.

I only move the focus and do not select the row. Selected rows are what the copy commands act on, and a directory that became selected merely because the user left it could end up in the next download. `FocusRow` also scrolls the row into view, which is what a long listing needs.

Tests should use a recording view and check the focused row after these changes: one level up, several levels up, and from a drive root and the desktop folder to the root view. They should also check that a sideways move, such as "/pub/docs" to "/public", leaves the default focus in place, and that connecting and a change with `keepSelection` do not call the new focus step. A listing that holds both "Docs" and "docs" would pin the ranking of exact names.

@@ -1,6 +1,7 @@
 // Filling the panels: remote listings and lookups through the FTP client,
 // local ones through the file layer, and the changes of directory that
-// lead to them.
+// lead to them. A change that goes up puts the focus on the row it came out
+// of, so that the user keeps the place in a long listing.
 #include <string.h>
 #include "app/ftp_panels/ftp_core.h"
 #include "app/ftp_panels/ftp_paths.h"
@@ -32,9 +33,94 @@
     return FtpFindFirstFile(connection, *slashed, fd, flags, 0);
 }
 
+// The separator of a full path. Remote paths and those of a POSIX system start with "/"; anything
+// else is taken as a Windows path, "C:\a" or "\\server\share".
+char SeparatorOf(const char* path) {
+    return path[0] == '/' ? '/' : '\\';
+}
+
+// How many characters at the start of path are taken by directory and the separator after it, or 0
+// when path is neither directory itself nor inside it. Of "/pub/docs" the directory "/" takes 1,
+// "/pub" takes 5, "/pub/docs" takes 9 and "/pu" takes 0.
+size_t LengthInside(const char* directory, const char* path) {
+    size_t length = strlen(directory);
+    if (length == 0 || strlen(path) < length) return 0;
+    char separator = SeparatorOf(path);
+    SString start(path, int(length));
+    // Windows paths mean the same in any case; "/Pub" and "/pub" can be two directories.
+    bool same = separator == '/' ? strcmp(start, directory) == 0 : CompareNoCase(start, directory) == 0;
+    if (!same) return 0;
+    if (directory[length - 1] == separator) return length;  // a root: "/" or "C:\"
+    if (path[length] == separator) return length + 1;
+    return path[length] == 0 ? length : 0;
+}
+
+// The name directly below directory on the way down to path: "/pub" and "/pub/docs/old" give
+// "docs". Empty when path is not below directory.
+SString StepBelow(const char* directory, const char* path) {
+    size_t inside = LengthInside(directory, path);
+    if (inside == 0) return SString();
+    const char* step = path + inside;
+    const char* end = strchr(step, SeparatorOf(path));
+    return end ? SString(step, int(end - step)) : SString(step);
+}
+
 // Exactly a drive letter, colon and backslash: "C:\" matches, "C:" and "C:\a" don't.
 bool IsDriveRoot(const char* dir) {
     return strlen(dir) == 3 && dir[1] == ':' && dir[2] == '\\';
+}
+
+// The row of a directory listing that shows step, or -1. The panel may show a name in another case
+// than the path has it, so case alone rules no row out. An exact name counts more than the type,
+// and a directory more than another row whose name fits equally well.
+int FindStepRow(const PanelModel& panel, const char* step) {
+    int found = -1;
+    int best = 0;
+    for (int i = 0; i < panel.Count(); i++) {
+        const Entry& e = panel.Entries()[i];
+        if (CompareNoCase(e.name, step) != 0) continue;
+        int rank = 1;
+        if (e.type == E_DIR) rank += 1;
+        if (strcmp(e.name, step) == 0) rank += 2;
+        if (rank > best) {
+            best = rank;
+            found = i;
+        }
+    }
+    return found;
+}
+
+// The row of the local root view that directory lies in, or -1. The rows there are named by full
+// paths. The desktop folder may be on a listed drive, so the longest match wins.
+int FindRootRow(const PanelModel& panel, const char* directory) {
+    int found = -1;
+    size_t longest = 0;
+    for (int i = 0; i < panel.Count(); i++) {
+        size_t inside = LengthInside(panel.Entries()[i].name, directory);
+        if (inside > longest) {
+            longest = inside;
+            found = i;
+        }
+    }
+    return found;
+}
+
+// After a change from the directory before up to now, focuses the row that leads back down. An
+// empty now is the local root view. Any other change, and an empty before, leaves the focus alone;
+// so does a listing without such a row. The row is focused but not selected, because commands act
+// on the selection.
+void FocusWayBack(FtpFrontEnd* frontEnd, PanelModel& panel, const char* before, const char* now) {
+    if (!*before) return;
+    SString step = StepBelow(now, before);
+    if (*now && step.IsEmpty()) return;
+    // The rows may be sorted or changed by a notice at any time, but only on the window's thread:
+    // searching there keeps the row number true until it is used.
+    frontEnd->RunOnWindowThread([&] {
+        PanelView* view = panel.View();
+        if (!view) return;
+        int row = *now ? FindStepRow(panel, step) : FindRootRow(panel, before);
+        if (row >= 0) view->FocusRow(row);
+    });
 }
 
 }  // namespace
@@ -94,6 +180,8 @@
     // directory may use cached rows.
     bool ok = ReadRemoteDir("", rows, !keepSelection) >= 0;
     if (!ok) rows.Clear();  // a failed listing leaves the panel empty
+    // Without a kept selection the focus starts on the up row; ChangeRemoteDir moves it afterwards
+    // when the change went up.
     HandOver(remotePanel, rows, keepSelection);
     return ok;
 }
@@ -114,14 +202,21 @@
     } else {
         ReadLocalRoot(rows);
     }
+    // As in ListRemote, the focus after a change that went up is the work of ChangeLocalDir.
     HandOver(localPanel, rows, keepSelection);
     return ok;
 }
 
 // An empty path skips the change and rereads the current directory. After a refused change the
 // code still asks the server where it is, so the path box and the listing follow the server's
-// answer and not the wish.
+// answer and not the wish. Whether the change went up is judged by that
+// answer too.
 void FtpCore::ChangeRemoteDir(const char* path, bool keepSelection) {
+    // The directory the panel shows until now. It stays empty when there is no way back to mark:
+    // a kept selection brings its own focus, and while connecting the stored directory is only
+    // the one to start in, which the panel has not shown yet.
+    SString before;
+    if (!keepSelection && remoteJob.code != JOB_CONNECT) before = RemoteDirectory();
     if (*path) {
         SString p(path);
         ToForwardSlashes(p);
@@ -172,12 +267,15 @@
     SetRemoteDirectory(current);
     // Capturing by reference works because RunOnWindowThread returns after the function has run.
     frontEnd->RunOnWindowThread([&] { frontEnd->ShowRemoteDirectory(current); });
-    ListRemote(strcmp(current, "/") == 0, keepSelection);
+    bool listed = ListRemote(strcmp(current, "/") == 0, keepSelection);
+    // An empty current means that the server did not tell, not that a root view is shown.
+    if (listed && !current.IsEmpty()) FocusWayBack(frontEnd, remotePanel, before, current);
 }
 
 // Three cases need no check on disk: an empty path and ".." at a drive root lead to the root view,
 // and ".." in the root view leads to the desktop. Other paths must be existing directories before
-// anything is stored, so a failure leaves the panel where it was.
+// anything is stored, so a failure leaves the panel where it was. After a change that went up, to
+// the root view included, the focus is on the row that leads back.
 void FtpCore::ChangeLocalDir(const char* path) {
     SString current = LocalDirectory();
     SString next;
@@ -200,7 +298,8 @@
     }
     SetLocalDirectory(next);
     frontEnd->RunOnWindowThread([&] { frontEnd->ShowLocalDirectory(next); });
-    ListLocal(next, false);
+    // current still holds the directory from before the change.
+    if (ListLocal(next, false)) FocusWayBack(frontEnd, localPanel, current, next);
 }
 
 bool FtpCore::SingleFileDownload(const char* remotePath) {
